The load tests do not look inside the files they care about. When a competition database is replaced, a test only asks whether a backup file exists, so an empty or wrong file would pass. The same holds for transaction files moved into a backup folder, where names are compared but not contents. Please make these tests confirm that the old data is really kept, that a newly made database carries the right counter and identity, and that a load stopped by a counter mismatch leaves the local database alone. Also cover a reload where both counters agree.

These tests guard the moments when the program moves somebody's competition data aside, and there the contents matter more than the names. In the test for a foreign database, the replaced file is checked with QFileInfo::exists on the .2.backup.mdb path and nothing else. The older .1 backup beside it is compared byte for byte, so the file that holds the real data gets the weaker check of the two.

With concrete values, the foreign test raises the local counter twelve times before the second load. The database that is set aside must therefore hold Nr 12 and the identity the server had before current.trans was removed. Today a zero-length file at the .2 path passes, and so does a freshly created database with Nr 0. With the contents read, the expected pair is 12 and the old identity. An unreadable file gives an empty list and fails, and a fresh database gives 0 as its first value and fails too.

To read that pair I want one small helper in the test class that takes a path and returns Nr and Id from Trans. Instance already has localCounter, but it reads only Nr and only from the local database, so it cannot look at a backup. CompetitionDatabase::selectRowsIn takes a file path and fits exactly. The helper returns an empty list when the query fails or when there is not exactly one row. A QCOMPARE against two expected numbers then fails plainly, and no null result is dereferenced.

Comparing raw bytes of the database before and after would be the other obvious way, as the unreadable-file test does with its 4096 bytes of 'x'. I prefer the row for a real database. Whether the engine rewrites anything in the file when its connections are closed is not something this test should depend on, while the counter and the identity are what a later load relies on.

The old identity has to be captured before the second load, because that load gives the server a new one. The logged ID mismatch, which the test already expects, can only arise when the two numbers differ, so I can also assert that uniqueNumber has changed. The new local database should then hold 0 and the new uniqueNumber. The existing localCounter check covers the 0 but says nothing about the identity.

The unreadable-file test has a similar hole on its other side. It proves that the junk bytes survive as the .1 backup and that databaseOk is set, but it never looks at the replacement file. I expect Nr 0 together with the server's uniqueNumber, and checkDatabase should return 0 for the file. That result is the one the program gives for a sound database, so it is a fair statement of what "recreated" means.

The counter mismatch test looks at the prompt and the log line, and it ends there. A load that complained and then replaced the database anyway would pass. After the stop I read the row again and expect 12 with the unchanged identity, and I expect the counter file to still say 10. I take the database path from the program folder, as the unreadable-file test does, so the check does not rest on what a stopped load leaves in JaktDB.

That test also deserves its neighbour on the passing side of the comparison. With the local counter at 3 and current.trans at 3, the load should succeed, currentTransNumber should be 3, and the database should still hold 3 and the same identity. A case with equal, non-zero counters also shows that the database was kept, because after a fresh start both numbers are 0 and a wrongly recreated database would look the same. I write the program's own version into the counter file so that the version plays no part in the outcome.

In the BackupTrans test the names in TransBackup.2 are compared, and the server folder is checked to be empty of files. What the moved files contain is not checked, so three truncated files with the right names would pass. Reading them with fieldsOf settles it: 0.trans must still give del, x and *END, DESK1.nr must give 3 and *END, and current.trans must carry the server's uniqueNumber. I also check that TransBackup.1 stays empty, which states directly that an existing backup folder is not used again.

None of this asks the program to behave differently, and the existing checks stay as they are. The main thing to verify is that selectRowsIn works on an object made without a connection string. It should, since the path is given with each call, and the other file helpers already use CompetitionDatabase in that default form. Each read opens and closes its own connection, so reading a backup should not hold a file open when the temporary folder is removed.

@@ -21,6 +21,16 @@
 class TstLoadDB : public QObject {
     Q_OBJECT
     const QString warnTitle = QStringLiteral("Vovize Viza, subLoadDB");
+
+    // Nr and Id of the one Trans row in a database file, in that order. Empty when the file cannot
+    // be read or does not hold exactly one such row.
+    static QList<qlonglong> transRowIn(const QString& path) {
+        auto trans =
+            CompetitionDatabase().selectRowsIn(QStringLiteral("SELECT Nr,Id FROM Trans"), path);
+        if (!trans || trans->recordCount() != 1)
+            return {};
+        return {trans->value(0, "Nr").toLongLong(), trans->value(0, "Id").toLongLong()};
+    }
 
 private slots:
     // QtTest runs this once before the first test slot.
@@ -126,6 +136,29 @@
         QCOMPARE(srv->prompts.asked()[0].icon, PromptIcon::Exclamation);
         QVERIFY(srv->log().contains(
             QStringLiteral("Räknare i MDB-fil och 'current.trans' stämmer inte. [subLoadDB]")));
+        // The stopped load changes neither side: the database is not replaced, and the counter
+        // file still claims 10.
+        QCOMPARE(transRowIn(srv->env->programDir() + "/Viza.MDB"),
+                 (QList<qlonglong>{12, srv->ex->uniqueNumber}));
+        QCOMPARE(fieldsOf(comp.serverFolder + "/current.trans").value(0), QStringLiteral("10"));
+    }
+
+    // The counterpart of the case above: with both counters at 3 the load goes on, and it keeps
+    // the database that is there instead of making a new one.
+    void equalCountersKeepTheDatabase() {
+        QTemporaryDir tmp;
+        Competition comp(tmp.path());
+        auto srv = comp.server();
+        srv->ex->loadDatabaseFolder();
+        const long id = srv->ex->uniqueNumber;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(srv->ex->db().incrementTransCounter(), 0L);
+        writeFields(comp.serverFolder + "/current.trans",
+                    {"3", QString::number(id), QStringLiteral(VIZA_VERSION), "*END"});
+        srv->ex->loadDatabaseFolder();
+        QVERIFY(srv->ex->databaseOk);
+        QCOMPARE(srv->ex->currentTransNumber, 3L);
+        QCOMPARE(transRowIn(srv->ex->JaktDB), (QList<qlonglong>{3, id}));
     }
 
     // A database of another competition is kept as a backup and replaced; the new one starts
@@ -137,6 +170,7 @@
         srv->ex->loadDatabaseFolder();
         for (int i = 0; i < 12; ++i)
             srv->ex->db().incrementTransCounter();
+        const long oldId = srv->ex->uniqueNumber;
         // With current.trans gone, the next load logs an ID mismatch instead of a counter
         // mismatch, and it replaces the database.
         QFile::remove(comp.serverFolder + "/current.trans");
@@ -150,6 +184,11 @@
         QCOMPARE(srv->localCounter(), 0L);
         QCOMPARE(readBytes(srv->ex->JaktDB + ".1.backup.mdb"), QByteArray("older backup"));
         QVERIFY(QFileInfo::exists(srv->ex->JaktDB + ".2.backup.mdb"));
+        // The backup is the old competition's database with its counter and identity. The new
+        // database carries the identity the server has now.
+        QCOMPARE(transRowIn(srv->ex->JaktDB + ".2.backup.mdb"), (QList<qlonglong>{12, oldId}));
+        QVERIFY(srv->ex->uniqueNumber != oldId);
+        QCOMPARE(transRowIn(srv->ex->JaktDB), (QList<qlonglong>{0, srv->ex->uniqueNumber}));
         const QStringList log = srv->log();
         QVERIFY(log.contains(
             QStringLiteral("ID-nr i MDB-fil och 'current.trans' stämmer inte! [subLoadDB]")));
@@ -167,6 +206,9 @@
         QVERIFY(srv->ex->databaseOk);
         QVERIFY(srv->log().first().startsWith(QStringLiteral("MDB-fil går inte att läsa, fel ")));
         QCOMPARE(readBytes(srv->ex->JaktDB + ".1.backup.mdb"), QByteArray(4096, 'x'));
+        // The file made in its place is a sound database of this competition.
+        QCOMPARE(transRowIn(srv->ex->JaktDB), (QList<qlonglong>{0, srv->ex->uniqueNumber}));
+        QCOMPARE(srv->ex->checkDatabase(srv->ex->JaktDB), 0L);
     }
 
     void checkDatabaseResults() {
@@ -275,6 +317,12 @@
         QVERIFY(filesIn(comp.serverFolder).isEmpty());
         QCOMPARE(filesIn(comp.serverFolder + "/TransBackup.2"),
                  (QStringList{"0.trans", "DESK1.nr", "current.trans"}));
+        // The files arrive with their contents, and the older backup folder gets none of them.
+        const QString backup = comp.serverFolder + "/TransBackup.2";
+        QCOMPARE(fieldsOf(backup + "/0.trans"), (QStringList{"del", "x", "*END"}));
+        QCOMPARE(fieldsOf(backup + "/DESK1.nr"), (QStringList{"3", "*END"}));
+        QCOMPARE(fieldsOf(backup + "/current.trans").value(1).toLong(), srv->ex->uniqueNumber);
+        QVERIFY(filesIn(comp.serverFolder + "/TransBackup.1").isEmpty());
         QVERIFY(QFileInfo(comp.serverFolder + "/RW").isDir());
         // With no files left to move, a second call must not create TransBackup.3.
         srv->ex->BackupTrans(); // nothing left to move: no new folder
